SubmitRequest and ListRequest free the memory of the token, of the listing and of the binary value made for the answer by hand, at separate points along the way. If an exception is raised before one of those points, that memory is lost. The framework answers an exception and the daemon keeps running, so such losses add up in a long-lived process. Make both actions give this memory back however they end: with an output, with an empty listing, with a refusal or through an exception. The answers clients receive must stay as they are.

Both actions work with raw memory. submitRequest passes a null `void *token` to `sendRequest`, and listRequest passes a null `void *listing` to the model object's `listRequest`. The model object fills the pointer, and the action frees it with `std::free`. In between, binaryOutput makes a third allocation with `cu_new_binary_1` and frees it once `RMMakeSdImm` has built the structured data.

On the ordinary paths this is correct. A refused request frees the token before the error is answered, an empty listing is freed inside its own branch, and a successful action frees its buffer between building the output and answering it. The weakness is that each of these is a separate statement that control has to reach. An exception raised by the model call after it has set the pointer, or by the construction of the output, skips all of them.

That matters because an exception does not end the daemon. RMResponse has an `errorResponse` operation that is described as the framework's answer to an exception, so the client gets an error and the process goes on. Whatever the action held at that moment stays allocated for good. I have not established which of these calls really throw. The structured data probably allocates, and the model's work on a request probably uses standard containers, so I treat an exception as possible at each of them.

Take a ListRequest whose model object hands over a listing of 300 bytes, and suppose `RMMakeSdImm` throws. Under the present lines neither `std::free(bytes.binary)` nor `std::free(listing)` runs, so the 300 bytes and the binary value made from them are both lost. Under the new lines both have an owner on the stack, and unwinding through binaryOutput and then listRequest frees first the binary value and then the listing. The exception still travels on to the framework exactly as before.

Now take a SubmitRequest that succeeds. Today the output holds `TOKEN_LENGTH` bytes of the token, that is 16, followed by a return code 0, and the token is freed before the answer goes out. After the change the output is built from the same 16 bytes with the same return code, and the token is again freed before `answerActionOutput` is called. The client cannot tell the difference, which is what I want from this rewrite.

The first choice is how to express the ownership. A try and catch in each action would work, but it would repeat the free calls in yet another place, and that repetition is the problem itself. A `std::unique_ptr` with a deleter that calls free is the usual answer, but the model calls fill a pointer and a length in place, and a `std::unique_ptr` cannot stand in for that pointer. I would still need a raw pointer during the call, and a throw inside the call is one of the cases I want to cover. A small local class, ActionBuffer, with a plain `data` and `length` can be passed straight to `sendRequest` and `listRequest`, and it owns the memory from the moment the model sets the pointer.

The class frees its memory in the destructor and cannot be copied, since a copy would free the same memory twice. It also gets a constructor that takes existing memory, so binaryOutput can use it for the result of `cu_new_binary_1`. That value is released with `std::free` today, so the same class fits it and I do not need a second kind of owner.

The second choice is when the source buffer goes. If I left it entirely to the destructors, the listing would stay allocated while the answer is being sent, next to the output that already carries its bytes. The present code avoids that, and a listing may be large, so binaryOutput will take the buffer by reference and call `reset` on it once the output is built. I do not free it earlier, right after `cu_new_binary_1`, because that would rest on how that function treats its input, and the present order makes no such assumption. The length goes in by value, so resetting the buffer cannot disturb it.

Some details must hold. A listing that is not null but has length 0 is answered without output data today and is freed, and `empty` keeps that exact condition while the destructor does the freeing. On a refusal the token will be freed just after the error is answered instead of just before, which has no effect on the answer. `reset` sets the pointer to null, so the destructor that runs later calls free on a null pointer, which is harmless. The token's reported length is still not used for the output, because `TOKEN_LENGTH` decides that today and I do not want to alter what a client receives.

The error pointer stays as it is. `answerActionError` is declared to free the error it is given, and `answerActionOutput` does the same for the output, so both already have an owner once they are handed over. With the output passed directly from binaryOutput to `answerActionOutput`, no statement is left in either action between building it and handing it over.

A test should pin the unchanged answers first: 16 token bytes plus return code 0 for a submitted request, a single binary element for a listing, and no output data for an empty one. A model object whose `listRequest` sets the pointer and then throws, run under a leak checker, would cover the new behaviour, and the same can be done with `sendRequest`. A refused request that has already set a token is worth including as well, because its explicit free disappears and the destructor takes over that duty.

@@ -1,6 +1,8 @@
 // The resource actions of a control point whose model object takes requests: SubmitRequest
 // places a request on the object (checked and replicated by the model), ListRequest lists
 // the requests in effect. Both run on the master; another node forwards them to it.
+// The memory of a token or a listing has one owner from the model's call on, so it is freed
+// however the action ends, an exception included.
 #include <cstdlib>
 
 #include "daemon/core/TOLVA.h"
@@ -27,14 +29,41 @@
   return pkgCommonError(dorv_rmf2v::RM_ERR_UNKNOWN_ACTION, "ResourceRcp::invokeAction", __LINE__, __FILE__, nullptr);
 }
 
-// The action's output: the bytes as a binary element, then a return code 0 when asked.
-zv_structured_data_t *binaryOutput(const void *data, uint32_t length, bool withReturnCode) {
+// Memory from malloc that an action holds on the way to its answer: a buffer the model
+// object fills through data and length, or a value made here. It is freed with its owner,
+// whether the scope ends by a return or by an exception.
+class ActionBuffer {
+ public:
+  ActionBuffer() = default;
+  explicit ActionBuffer(void *memory) : data(memory) {}
+  ~ActionBuffer() { reset(); }
+  ActionBuffer(const ActionBuffer &) = delete;
+  ActionBuffer &operator=(const ActionBuffer &) = delete;
+
+  // Frees the memory before the scope ends.
+  void reset() {
+    std::free(data);
+    data = nullptr;
+    length = 0;
+  }
+  // True when the model object gave no bytes.
+  bool empty() const { return data == nullptr || length == 0; }
+
+  void *data = nullptr;
+  uint32_t length = 0;
+};
+
+// The action's output: the first `length` bytes of `source` as a binary element, then a
+// return code 0 when asked. `source` is freed once the output is built, so that it does not
+// stay allocated while the answer is sent.
+zv_structured_data_t *binaryOutput(ActionBuffer &source, uint32_t length, bool withReturnCode) {
   zv_value_t bytes{};
-  bytes.binary = cu_new_binary_1(data, length);
+  bytes.binary = cu_new_binary_1(source.data, length);
+  const ActionBuffer binary(bytes.binary);
   zv_structured_data_t *output =
       withReturnCode ? dorv_rmf2v::RMMakeSdImm(2, {{ZV_BINARY_PTR, bytes}, dorv_rmf2v::RMImmU32(0)})
                      : dorv_rmf2v::RMMakeSdImm(1, {{ZV_BINARY_PTR, bytes}});
-  std::free(bytes.binary);
+  source.reset();
   return output;
 }
 
@@ -70,17 +99,12 @@
 }
 
 void ResourceRcp::submitRequest(RMActionResponse *response, ResBase &target, const zv_structured_data_t *input) {
-  void *token = nullptr;
-  uint32_t length = 0;
+  ActionBuffer token;
   cu_error_t *error = nullptr;
   std::string offending;
-  if (!target.sendRequest(input, token, length, requestsOfGroup(), error, offending)) {
-    std::free(token);
+  if (!target.sendRequest(input, token.data, token.length, requestsOfGroup(), error, offending))
     return answerActionError(response, error);
-  }
-  zv_structured_data_t *output = binaryOutput(token, TOKEN_LENGTH, true);
-  std::free(token);
-  answerActionOutput(response, output);
+  answerActionOutput(response, binaryOutput(token, TOKEN_LENGTH, true));
 }
 
 void ResourceRcp::listRequest(RMActionResponse *response, ResBase &target, const zv_structured_data_t *input,
@@ -92,16 +116,12 @@
       return answerActionError(response, actionInputError(name));
     option = first.value.u32;
   }
-  void *listing = nullptr;
-  uint32_t length = 0;
-  target.listRequest(listing, length, static_cast<int>(option), requestsOfGroup());
-  if (listing == nullptr || length == 0) {
-    std::free(listing);
+  ActionBuffer listing;
+  target.listRequest(listing.data, listing.length, static_cast<int>(option), requestsOfGroup());
+  if (listing.empty()) {
     response->actionResponse(nullptr);
     response->responseComplete();
     return;
   }
-  zv_structured_data_t *output = binaryOutput(listing, length, false);
-  std::free(listing);
-  answerActionOutput(response, output);
+  answerActionOutput(response, binaryOutput(listing, listing.length, false));
 }
